The Sampler window's tests check that it builds, loads a chosen file and takes typed values, but not what happens once it is closed or has to serve a second Sampler. Closing should only hide the window. Showing it again should bring back the same window with the instrument's current root, loop and sample description. When two Samplers are in the song, the one window should edit whichever was shown last and leave the other's root alone. Please cover these cases, and have the setup fail unless exactly one Sampler window exists.

The opening comment of this file says what it covers: the window builds from its layout, loads a chosen file into the instrument and writes what is typed into it. All of that concerns one window that is opened once for one instrument. The window promises more than that. It is the add-on's only Sampler window, closing it only hides it, and it points at the instrument that last asked to be shown. A mistake in any of those promises could send a user's edit into the wrong instrument, so they deserve cases of their own.

The fixture itself hides one such mistake. SetUp walks the GUI loopers and assigns `window` for every looper that casts to `InstrumentSamplerWindow`, so the last match wins, and the only check afterwards is that the pointer is not null. Suppose the registry held two Sampler windows, A and then B. Today `window` becomes B, the null check passes, and the tests go on without noticing that there is one window too many.

I want a lookup that answers only when the answer is unambiguous. `OnlyWindow` counts the matches and returns the window when the count is 1, and null otherwise. With A and B registered it returns null, so the existing `ASSERT_NE(window, nullptr)` in SetUp fails at once. With one window it returns the same pointer as the present loop. The assertion stays as it is and simply becomes stricter.

The same function then serves the new cases. After a close or a second ShowWindow, comparing `OnlyWindow()` with the remembered `window` shows in one line that the old window still exists and that no other has appeared. I make this comparison fatal and put it before any other use of the pointer. If closing ever did delete the window, reading `IsHidden()` through the stale pointer would be undefined behaviour, whereas a fatal assertion ends the test body before that read.

Closing already happens in TearDown, which posts `B_QUIT_REQUESTED` and then calls Settle. The close case needs exactly the same two steps in the middle of a test, so I move them into `Close` and let TearDown call it. Posting is still the right route, because the request then goes through the window's own message handling instead of a direct call. When no window was found, TearDown skips the close and resets the song, which is enough, since SetUp has failed by then.

The close case loads 2205 frames, types a loop from 100 to 500 and closes the window. It expects the same window to be there and to be hidden. Then it calls `SetRoot(48)` on the instrument while the window is closed, and shows it again. This step matters: if I compared only values that had been typed before the close, a window that came back with stale text would still pass. The root is typed nowhere in this case, so "48" can be in the field only if the window read the instrument when it was shown.

The loop fields and the sample description are checked after the reopening too. The expected description is "0.05 s, 44100 Hz, mono", since 2205 divided by 44100 is 0.05 and the tone has one channel by default. I do not check the text of the envelope fields. Those hold times converted from frames, their formatting probably involves rounding, and I would rather not pin down a format that I have inferred.

For the second case I need another Sampler in the song. SetUp creates one from the roster and exchanges it into slot 0, deleting whatever was there before. Copying that sequence for slot 1 would duplicate the ownership rule along with its comment, so I turn it into `AddSampler`, which takes the slot. It exchanges only when the roster made a Sampler and returns null otherwise, so the null check in SetUp still reports the failure, and slot 1 is checked in the same way. Resetting the song in TearDown should free both instruments, because each belongs to a slot.

The two instruments need samples that the window describes differently. The first gets 6615 frames, which is 0.15 s at 44100 Hz, and the second gets 2205 frames, which is 0.05 s. Both durations are exact at two decimals, so the expected texts do not depend on how a longer fraction would be rounded. A length such as 1000 frames would give about 0.0227 s and tie the test to a rounding choice for no benefit.

The order of steps in that case follows from what has to be told apart. The first Sampler gets root 72 through the window, then the second is shown and 40 is typed. The second must now have root 40 and the first must still have 72. If the window went on editing the first instrument, the first would have 40 and both expectations would fail. Showing the first again must bring back "0.15 s, 44100 Hz, mono" and "72", which proves that the window switches in both directions.

Three of the cases load a tone straight into an instrument, and the present typed-values test spells that out in five lines. I put those lines into `Load`, which takes the instrument, the file name and the frame count. An ASSERT inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The typed-values test therefore still stops when the file cannot be written or loaded, exactly as its two direct assertions make it stop today, and its 1000 frames do not change.

I considered calling the window's own `Edit` and `Refresh` directly. `ShowWindow` on the instrument is the better entry point, because SetUp already uses it and because it is the path by which an instrument asks to be shown. It also covers the step from instrument to window, which a direct call would skip. I considered a separate fixture for two instruments as well, but a single case does not justify one.

The new expectations describe behaviour that the window already promises, so the program itself needs no change. The close case deliberately ends with the window shown again, so that TearDown closes a visible window as it does for the other tests. The opening comment also has to grow, since the file now covers reopening and following the instrument shown last.

@@ -1,5 +1,6 @@
 // The Sampler's window over the real add-on, on the offscreen display: it builds from its
-// layout, loads a chosen file into the instrument and writes what is typed into it.
+// layout, loads a chosen file into the instrument, writes what is typed into it, comes back
+// after it was closed and follows the instrument shown last.
 #include "addons/Sampler/instrument_sampler_window.h"
 
 #include <gtest/gtest.h>
@@ -31,30 +32,53 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        sampler = dynamic_cast<InstrumentSampler*>(instrument_roster.Create("Sampler"));
+        sampler = AddSampler(0);
         ASSERT_NE(sampler, nullptr);
-        // exchange puts the new sampler in slot 0 and hands back the previous instrument, which is
-        // deleted here.
-        delete song->instruments[0].exchange(sampler);
         sampler->ShowWindow();
         Settle();
-        looper_registry::ForEachGuiLooper([&](BLooper* looper) {
-            if (auto* found = dynamic_cast<InstrumentSamplerWindow*>(looper)) window = found;
-        });
+        window = OnlyWindow();
         ASSERT_NE(window, nullptr);
     }
 
     void TearDown() override {
-        // Quit is posted rather than called, so the window closes on its own thread. Settle then
-        // lets that happen before the song is reset.
-        if (window != nullptr) window->PostMessage(B_QUIT_REQUESTED);
-        Settle();
+        // The window has closed before the song is reset.
+        if (window != nullptr) Close();
         song->New();
     }
 
     template <class View>
     View* Find(const char* name) {
         return dynamic_cast<View*>(window->FindView(name));
+    }
+
+    // Puts a new Sampler in the song's slot; null when the roster makes none.
+    static InstrumentSampler* AddSampler(int slot) {
+        auto* made = dynamic_cast<InstrumentSampler*>(instrument_roster.Create("Sampler"));
+        // exchange hands back the slot's previous instrument, which is deleted here.
+        if (made != nullptr) delete song->instruments[slot].exchange(made);
+        return made;
+    }
+
+    // The add-on's Sampler window; null unless there is exactly one.
+    static InstrumentSamplerWindow* OnlyWindow() {
+        InstrumentSamplerWindow* only = nullptr;
+        int count = 0;
+        looper_registry::ForEachGuiLooper([&](BLooper* looper) {
+            if (auto* found = dynamic_cast<InstrumentSamplerWindow*>(looper)) {
+                only = found;
+                count++;
+            }
+        });
+        return count == 1 ? only : nullptr;
+    }
+
+    // Writes a tone of that many frames to the named file and loads it into the instrument.
+    static void Load(InstrumentSampler* instrument, const char* name, int frames) {
+        ToneFile tone;
+        tone.frames = frames;
+        const std::string path = TestPath(name);
+        ASSERT_TRUE(WriteTone(path, tone));
+        ASSERT_TRUE(instrument->LoadFile(path.c_str()));
     }
 
     // Types text into the named field and commits it.
@@ -69,6 +93,12 @@
         Settle();
     }
 
+    // Quit is posted rather than called, so the window answers it on its own thread.
+    void Close() {
+        window->PostMessage(B_QUIT_REQUESTED);
+        Settle();
+    }
+
     InstrumentSampler* sampler = nullptr;
     InstrumentSamplerWindow* window = nullptr;
 };
@@ -102,11 +132,7 @@
 }
 
 TEST_F(SamplerWindow, TypedValuesReachTheInstrumentHeldToTheSample) {
-    ToneFile tone;
-    tone.frames = 1000;
-    const std::string path = TestPath("typed.wav");
-    ASSERT_TRUE(WriteTone(path, tone));
-    ASSERT_TRUE(sampler->LoadFile(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Load(sampler, "typed.wav", 1000));
 
     Type("txtRoot", "72");
     Type("txtLoopStart", "100");
@@ -134,3 +160,45 @@
     // 300 is past the top MIDI key, so the root is held to 127.
     EXPECT_EQ(sampler->Current().root, 127);
 }
+
+TEST_F(SamplerWindow, ClosedItHidesAndComesBackWithTheInstrumentsValues) {
+    ASSERT_NO_FATAL_FAILURE(Load(sampler, "reopened.wav", 2205));
+    Type("txtLoopStart", "100");
+    Type("txtLoopEnd", "500");
+
+    Close();
+    ASSERT_EQ(OnlyWindow(), window) << "closing only hides the window";
+    EXPECT_TRUE(window->IsHidden());
+    // Changed while the window is closed, so the field has to be filled anew when it comes back.
+    sampler->SetRoot(48);
+    sampler->ShowWindow();
+    Settle();
+    ASSERT_EQ(OnlyWindow(), window);
+    EXPECT_FALSE(window->IsHidden());
+    EXPECT_STREQ(Find<BStringView>("lblSample")->Text(), "0.05 s, 44100 Hz, mono");
+    EXPECT_STREQ(Find<BTextControl>("txtRoot")->Text(), "48");
+    EXPECT_STREQ(Find<BTextControl>("txtLoopStart")->Text(), "100");
+    EXPECT_STREQ(Find<BTextControl>("txtLoopEnd")->Text(), "500");
+}
+
+TEST_F(SamplerWindow, EditsTheInstrumentShownLast) {
+    ASSERT_NO_FATAL_FAILURE(Load(sampler, "first.wav", 6615));
+    Type("txtRoot", "72");
+    InstrumentSampler* second = AddSampler(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load(second, "second.wav", 2205));
+
+    second->ShowWindow();
+    Settle();
+    ASSERT_EQ(OnlyWindow(), window) << "both instruments share the one window";
+    EXPECT_STREQ(Find<BStringView>("lblSample")->Text(), "0.05 s, 44100 Hz, mono");
+    Type("txtRoot", "40");
+    EXPECT_EQ(second->Current().root, 40);
+    EXPECT_EQ(sampler->Current().root, 72) << "the instrument shown before is left alone";
+
+    // 6615 frames at 44100 Hz is 0.15 s, so this is the first instrument's sample again.
+    sampler->ShowWindow();
+    Settle();
+    EXPECT_STREQ(Find<BStringView>("lblSample")->Text(), "0.15 s, 44100 Hz, mono");
+    EXPECT_STREQ(Find<BTextControl>("txtRoot")->Text(), "72");
+}
